An absent corner pickup gives no sign on screen that it is coming back. It is drawn beyond the far clipping plane until its count reaches 200, then pops into place at full height. Show the return instead: over the last 100 frames of the count, the ball should climb steadily out of the floor in its corner to its usual height. A player standing in that corner's square must not have the ball drawn around the eye. The recorded game state, the cues and the moment a pickup can be taken must stay as they are, so that recorded games still replay.

The drawing code treats a pickup as either there or gone. While its pickupTimer is below present, which is 200, the inner loop puts awayZ into its pickupZ, and the glTranslatef that follows moves the ball to depth 190, beyond the far clipping plane. Once the timer reaches 200, pickupZ keeps the corner's own value and the ball is suddenly there. The count already says how near the return is, but the screen never uses it, so the only advance notice is the respawn cue, which cannot say which corner it belongs to.

I want the last 100 frames of the count to show as a climb. The height comes straight from the frames left: pickupHeight minus riseDepth times framesLeft over riseFrames. With pickupHeight 0.4, riseDepth 1.0 and riseFrames 100, the ball starts at -0.6 and gains 0.01 a frame. The pickup list is a sphere of radius 0.5, so at the start its top is at -0.1. The floor is probably at height 0, which I should check against the arena list; if so, the ball is fully hidden when the climb begins and there is no pop at that end either.

Scaling the ball up from nothing is the other obvious way to show a return. It needs glScalef, which also scales the normals, so a small ball would probably be lit wrongly unless normalisation is turned on around the call and restored afterwards. A climb only changes the arguments of a translation that is already made, so it brings no new GL state. It also fits the game, where the enemy starts below the floor until it emerges.

The main constraint is the state record. pickupY and pickupZ are fields of GameState, and tools show or record that whole state, so writing the climbing height into game.pickupY would change what a recording holds. pickupY is also one value shared by the four corners, so it cannot hold two climbs at different stages. I therefore leave every store to game as it is and work out the drawn position separately, in a small DrawnPlace that starts from the recorded values and departs from them only for a rising pickup. The inner loop still writes awayZ for each absent pickup, and PlaceOf takes the corner's z from the pickups table instead.

Two examples show the difference. Take a pickup whose stored z is 19, with its timer at 150 and the player elsewhere. At present it is translated to height 0.4 and depth -190, so it is invisible. With the change it has 50 frames left, so its height is 0.4 - 0.5 = -0.1 and its depth is -19: the top of the ball shows above the floor in the right corner. At timer 199 the height is 0.39, and at 200 the recorded values apply again and give 0.4, so the climb joins the resting position without a jump.

The second example is a timer of 99. It has 101 frames left, which is more than riseFrames, so the pickup stays at depth -190 exactly as now. The same goes for the negative values that afterCollection, -400, starts from. At 100 exactly the climb begins at -0.6. At 200 framesLeft is 0, which the strict lower bound in IsRising excludes, so a present pickup is drawn with the same arguments as today.

A player waiting in the corner is the awkward case. The ball is as wide as the collection square, and the eye starts at a height of 0.5, so near the end of the climb the camera would sit inside the sphere and see little but its texture, perhaps for dozens of frames. Waiting there for a pickup is a natural thing to do, so this is not a rare position. IsRising therefore also requires that InsideSquare is false, and the ball in that corner stays away as it does now. Stepping out of the square shows it at the height the count has reached.

Taking a pickup has to remain tied to the timer being equal to present. A rising ball looks nearly complete in its last frames, so it is tempting to let it be taken early, but that would change the charges and the selected spell in a replayed game. I leave that comparison alone and say beside it that a rising pickup is not there to take yet. The pickup cue still sounds in the square either way.

The rest is comments. The one over awayZ says that an absent pickup is drawn far behind the arena, which stops being true during a climb. The one over the counting loop should say that the end of the count is now visible, because anyone altering the count would also alter the climb.

A test should pin the translation for timers 99, 100, 150, 199 and 200: away, then heights -0.6, -0.1, 0.39 and 0.4, with the height compared within float rounding. It should repeat 150 with the player inside the square and expect the away depth. It should also run the step through a whole count and check that pickupY, pickupZ, pickupTimer, pickupSpin and ammo match the present behaviour frame by frame, since that is what replays rely on.

@@ -13,7 +13,7 @@
 struct Pickup {
     float x, z;           // stored (negated) position
     int spell;            // 1 to 4
-    double minX, maxX;    // open collection square, world coordinates
+    double minX, maxX;    // open collection square, world coordinates; as wide as the ball
     double minZ, maxZ;
 };
 
@@ -35,14 +35,49 @@
 static const double pickupHeight = 0.4;
 static const float present = 200.0f;
 static const float afterCollection = -400.0f;
-// An absent pickup is drawn far behind the arena, beyond the far clipping plane.
+// An absent pickup is drawn far behind the arena, beyond the far clipping plane, until it rises.
 static const float awayZ = 190.0f;
+// A returning pickup rises out of the floor over the last frames of its absence. It starts lower
+// than pickupHeight by the ball's diameter, out of sight, and climbs by the same step each frame.
+static const double riseFrames = 100.0;
+static const double riseDepth = 1.0;
 
 static bool InsideSquare(const Pickup& pickup)
 {
     double x = game.playerX;
     double z = game.playerZ;
     return pickup.minX < x && x < pickup.maxX && pickup.minZ < z && z < pickup.maxZ;
+}
+
+// Frames until the pickup is back; 0 for one that is present.
+static double FramesLeft(int i)
+{
+    return (double)present - (double)game.pickupTimer[i];
+}
+
+// Whether an absent pickup is shown rising. Not while the player stands in its square: the eye
+// would be inside the ball and see little else.
+static bool IsRising(int i)
+{
+    double framesLeft = FramesLeft(i);
+    return 0.0 < framesLeft && framesLeft <= riseFrames && !InsideSquare(pickups[i]);
+}
+
+// Where a pickup is drawn: x and z negated like the stored ones, y a world height.
+struct DrawnPlace {
+    float x, y, z;
+};
+
+// The recorded place, except for a rising pickup. The rise is only drawn: the record keeps an
+// absent pickup at awayZ and pickupY at the full height, so recorded games replay the same.
+static DrawnPlace PlaceOf(int i)
+{
+    DrawnPlace place = {game.pickupX[i], game.pickupY, game.pickupZ[i]};
+    if (IsRising(i)) {
+        place.y = (float)(pickupHeight - riseDepth * FramesLeft(i) / riseFrames);
+        place.z = pickups[i].z;
+    }
+    return place;
 }
 
 void PickupStep()
@@ -55,15 +90,17 @@
         for (int k = 0; k < 4; ++k)
             if (game.pickupTimer[k] < present)
                 game.pickupZ[k] = awayZ;
+        const DrawnPlace place = PlaceOf(i);
         ApplyCamera();
-        glTranslatef(-game.pickupX[i], game.pickupY, -game.pickupZ[i]);
+        glTranslatef(-place.x, place.y, -place.z);
         glRotatef((float)game.pickupSpin, 1.0f, 0.0f, 0.0f);
         glRotatef((float)game.pickupSpin, 0.0f, 1.0f, 0.0f);
         game.pickupSpin += 1;
         glCallList(pickupList);
     }
 
-    // Counting up to 200 brings a pickup back; one cue however many are about to return.
+    // Counting up to 200, by one a frame, brings a pickup back; the last riseFrames of the count
+    // are seen as its rise. One cue however many are about to return.
     bool returning = false;
     for (int k = 0; k < 4; ++k) {
         if (game.pickupTimer[k] < present)
@@ -80,6 +117,7 @@
         if (!InsideSquare(pickup))
             continue;
         PlayCue(pickupCue);
+        // A pickup that is still rising is not there to take yet.
         if (game.pickupTimer[i] == present) {
             float& charges = game.ammo[pickup.spell - 1];
             charges = (float)((double)charges + (double)SpellOf(pickup).pickupCharges);
